Several input tests pass even when the behaviour they describe is wrong. The release step's comment says that the step after it reports neither edge, but only one edge is checked there. A knob on the wrong side of the rim, a dead zone applied per axis, an up-right key pair that reads downwards and a slow loss of clock steps all get through as well. Tighten the joystick, keyboard, pointer and fixed-step clock tests so that they catch such mistakes, and cover resetting the clock. Existing expectations must stay, and the input code itself must not change.

The weakness here is in what the tests accept. Each one exercises the right call, but several then check a quantity that a wrong implementation could also produce. The clearest case is the end of the pointer edge test. Its comment says that the step after the release "reports neither", yet the only check on that step is that `released` is false. A feed that left `pressed` or `down` set there would pass.

The rim check on the joystick has a similar hole. After `j.Move(vec2(300, 1000))` the test asks for a vertical value of -1 and for the knob to be 75 pixels from the origin. Every point on the circle is 75 pixels from the origin, so a knob drawn at the top of the rim while the thumb is below it would pass. With the origin at (300, 700) and the drag straight down, the only correct knob is (300, 775), so I pin both coordinates.

That drag also has no sideways part, so it cannot tell clamping the length from clamping each axis. A move to (0, 400) is 300 pixels left and 300 pixels up. Clamping each axis gives (-1, 1), which is about 1.41 long, while the header promises a value at most 1 long, so the right answer is about (-0.707, 0.707). The knob then belongs at about (246.97, 646.97), since screen y grows downwards while stick y grows upwards.

The knob also needs a check inside the rim, because the header describes it as the pointer held inside the radius. A pointer at (330, 660) is 50 pixels away, less than the radius of 75, so the knob must be exactly there. Without this check, a knob that always sits on the rim would satisfy the other expectations.

The dead zone has the same axis problem. The half-radius check moves 75 pixels along x only, and there a circular dead zone and a separate band on each axis give the same number. At a radius of 150 pixels, an offset of 60 right and 45 up also has length 75. A circular zone gives (0.5 - 0.08) / 0.92, about 0.457, split in the ratio 0.8 to 0.6, so roughly (0.365, 0.274). A band on each axis gives about (0.348, 0.239). The tolerance of 1e-5 separates the two easily.

I also want the case where a band on each axis swallows the drag entirely. Ten pixels right and ten up are each below the 12-pixel dead zone, but the offset is about 14.1 pixels long and so lies outside it. Both components must be above zero. I only ask for the sign there, because the exact value is already covered by the half-radius case and a second formula would prove nothing new.

For the keyboard, a length of 1 together with x above 0.7 still admits a y of about -0.7, so up and right could read as down and right. One check that y is above 0.7 as well closes that. The later steps then hold all four keys, which must read zero, and let go of them one at a time. Releasing up leaves left, right and down, which reads (0, -1). Releasing down and right leaves left alone, which reads (-1, 0). This covers both negative directions and the `false` argument of `Set`, and `ReleaseAll` still has a held key to clear at the end.

In the pointer edge test I fill out the release step as well as the step after it. The release happens at (31, 41), one pixel away on each axis from the last move at (30, 40), so checking the position shows that the release point is the one reported. It matters because a click is probably tested against that point. I also take one step with no event in between: the pointer must still be down at (30, 40) with neither edge set, since a rendered frame can run several steps while a finger rests.

The tap test confirms that the press and the release arrive together, but it stops there. A feed that never cleared its edges after a tap would click again on every following step. `TakeStep` is documented as clearing the edges it hands over, so a second call must report no press, no release and no hold. I keep the first state `const` and give the second its own name, which leaves the existing checks untouched.

For cancel, the current checks are the release edge and an x below -1000. The press was already taken by an earlier step, so `pressed` must be false, and `down` must be false because the pointer was let go. The step after must not release again. A new press at (210, 220) must then be reported at that point, which shows that the far-off position does not stick. I do not assert anything about y in the cancelled state, because the header only promises a release without a click and the present test only relies on x.

The clock's 144 Hz loop allows an error of one step in 60. That tolerance is justified by rounding, but after a single second it would also accept a clock that loses one step every second. Tightening it to zero is the wrong fix, because the last step really can fall just short. Running on to 1440 frames and keeping the tolerance at one is better: a sound clock is within one step of 600, while the leaking one is at 590.

I pair that with a balance check: the steps taken times `kStep`, plus `Banked()`, must come to 10 seconds. This does not depend on whether the last step has just been paid out, so it can be far stricter than the step count. A tolerance of 1e-6 seconds leaves ample room for the rounding of 1440 additions in a `double`.

The stall test shows that excess time is dropped at the cap, and I want the opposite pinned next to it. Three and a half steps are below `kMaxSteps`, which is 4, so `Advance` must return 3 and keep half a step banked. A clock that threw away its remainder whenever a frame ran several steps would fail there. The same banked half step makes a good starting point for `Reset`: after it, another half step must return 0, whereas with the old half step still banked the two would make about one whole step.

Everything I expect comes from the class headers or from behaviour that the present tests already rely on. I leave out cases where neither settles the answer, such as moving a stick that is not active, or cancelling before the press has been taken. Where the value goes through a square root or a division I compare with a tolerance, and I use exact equality only for positions that are passed through, keyboard values of 0, 1 and -1, the whole step counts that `Advance` returns, and the bank that `Reset` sets to zero.

@@ -38,6 +38,22 @@
     j.Move(vec2(300, 1000)); // far past the rim: still length 1, knob on the rim
     EXPECT_NEAR(j.Value().y, -1.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(j.Knob(), j.Origin()), 75.0f, 1e-3f);
+    // Every point of the rim is that far away, so the side the knob is on needs its own check.
+    EXPECT_NEAR(j.Value().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(j.Knob().x, 300.0f, 1e-3f);
+    EXPECT_NEAR(j.Knob().y, 775.0f, 1e-3f);
+    // From the origin (300, 700) this is 300 pixels left and 300 up. The length is clamped, not
+    // each axis: (-1, 1) would be longer than 1.
+    j.Move(vec2(0, 400));
+    const vec2 upLeft = glm::normalize(vec2(-1, 1));
+    EXPECT_NEAR(j.Value().x, upLeft.x, 1e-5f);
+    EXPECT_NEAR(j.Value().y, upLeft.y, 1e-5f);
+    EXPECT_NEAR(j.Knob().x, 300.0f + 75.0f * upLeft.x, 1e-3f);
+    EXPECT_NEAR(j.Knob().y, 700.0f - 75.0f * upLeft.y, 1e-3f);
+    // 50 pixels out is inside the rim, where the knob is the pointer itself.
+    j.Move(vec2(330, 660));
+    EXPECT_NEAR(j.Knob().x, 330.0f, 1e-3f);
+    EXPECT_NEAR(j.Knob().y, 660.0f, 1e-3f);
 
     j.Release();
     EXPECT_FALSE(j.Active());
@@ -57,6 +73,16 @@
     j.Move(vec2(100 + 75, 100));
     EXPECT_NEAR(j.Value().x, (0.5f - FloatingJoystick::kDeadZone) / (1.0f - FloatingJoystick::kDeadZone),
                 1e-5f);
+    // The dead zone is a circle and not a band along each axis. 60 pixels right and 45 up are also
+    // 75 pixels, half the radius of 150, so the value has the same length and keeps the direction.
+    const float half = (0.5f - FloatingJoystick::kDeadZone) / (1.0f - FloatingJoystick::kDeadZone);
+    j.Move(vec2(100 + 60, 100 - 45));
+    EXPECT_NEAR(j.Value().x, 0.8f * half, 1e-5f);
+    EXPECT_NEAR(j.Value().y, 0.6f * half, 1e-5f);
+    // Each axis alone is short of the 12 pixel dead zone, but together they are 14.1 pixels.
+    j.Move(vec2(100 + 10, 100 - 10));
+    EXPECT_GT(j.Value().x, 0.0f);
+    EXPECT_GT(j.Value().y, 0.0f);
 }
 
 TEST(FloatingJoystickTest, KeysMakeAStickWithDiagonalsOfLengthOne) {
@@ -67,8 +93,17 @@
     k.Set(KeyboardStick::kRight, true);
     EXPECT_NEAR(glm::length(k.Value()), 1.0f, 1e-6f);
     EXPECT_GT(k.Value().x, 0.7f);
+    EXPECT_GT(k.Value().y, 0.7f);
     k.Set(KeyboardStick::kLeft, true); // left and right cancel out
     EXPECT_EQ(k.Value(), vec2(0, 1));
+    k.Set(KeyboardStick::kDown, true); // and so do up and down
+    EXPECT_EQ(k.Value(), vec2(0.0f));
+    // Letting go of a key leaves what the other keys still hold.
+    k.Set(KeyboardStick::kUp, false);
+    EXPECT_EQ(k.Value(), vec2(0, -1));
+    k.Set(KeyboardStick::kDown, false);
+    k.Set(KeyboardStick::kRight, false);
+    EXPECT_EQ(k.Value(), vec2(-1, 0));
     k.ReleaseAll();
     EXPECT_EQ(k.Value(), vec2(0.0f));
 }
@@ -85,15 +120,26 @@
     s = f.TakeStep();
     EXPECT_FALSE(s.pressed);
     EXPECT_TRUE(s.down);
+    EXPECT_FALSE(s.released);
+    EXPECT_EQ(s.position, vec2(30, 40));
+    // No event since the last step: still held at the same point, with no edge.
+    s = f.TakeStep();
+    EXPECT_FALSE(s.pressed);
+    EXPECT_TRUE(s.down);
+    EXPECT_FALSE(s.released);
     EXPECT_EQ(s.position, vec2(30, 40));
     f.Release(vec2(31, 41));
-    // The release edge is reported once, together with down already false; the step after it
-    // reports neither.
-    s = f.TakeStep();
+    // The release edge is reported once, where it happened and together with down already false;
+    // the step after it reports neither edge and is not down either.
+    s = f.TakeStep();
+    EXPECT_FALSE(s.pressed);
     EXPECT_TRUE(s.released);
     EXPECT_FALSE(s.down);
-    s = f.TakeStep();
-    EXPECT_FALSE(s.released);
+    EXPECT_EQ(s.position, vec2(31, 41));
+    s = f.TakeStep();
+    EXPECT_FALSE(s.pressed);
+    EXPECT_FALSE(s.released);
+    EXPECT_FALSE(s.down);
 }
 
 TEST(PointerFeedTest, ATapBetweenTwoStepsIsStillAClick) {
@@ -106,6 +152,12 @@
     EXPECT_TRUE(s.pressed);
     EXPECT_TRUE(s.released);
     EXPECT_FALSE(s.down);
+    EXPECT_EQ(s.position, vec2(5, 5));
+    // Once taken, both edges are gone, so a frame that runs several steps clicks only once.
+    const auto next = f.TakeStep();
+    EXPECT_FALSE(next.pressed);
+    EXPECT_FALSE(next.released);
+    EXPECT_FALSE(next.down);
 }
 
 TEST(PointerFeedTest, CancelReleasesAwayFromEverything) {
@@ -118,6 +170,15 @@
     // The release still arrives, so whoever saw the press can finish, but its position is far off
     // the screen where nothing can be hit.
     EXPECT_LT(s.position.x, -1000.0f);
+    EXPECT_FALSE(s.pressed);
+    EXPECT_FALSE(s.down);
+    EXPECT_FALSE(f.TakeStep().released);
+    // The far-off position does not stick: the next press is reported where it lands.
+    f.Press(vec2(210, 220));
+    const auto again = f.TakeStep();
+    EXPECT_TRUE(again.pressed);
+    EXPECT_TRUE(again.down);
+    EXPECT_EQ(again.position, vec2(210, 220));
 }
 
 TEST(FixedStepClockTest, RealTimeBuysWholeSteps) {
@@ -134,6 +195,13 @@
     // Adding 1/144 repeatedly rounds, so the last step may fall just short; hence the tolerance of
     // one.
     EXPECT_NEAR(steps, 60, 1);
+    // The error must not grow with time. After ten seconds the tolerance is still one, while a
+    // clock that lost a step every second would be at 590.
+    for (int i = 144; i < 1440; ++i)
+        steps += fast.Advance(1.0 / 144.0);
+    EXPECT_NEAR(steps, 600, 1);
+    // The time spent in steps and the time still banked add up to the time that passed.
+    EXPECT_NEAR(steps * FixedStepClock::kStep + fast.Banked(), 10.0, 1e-6);
     // A 30 Hz display: two steps a frame.
     FixedStepClock slow;
     EXPECT_EQ(slow.Advance(1.0 / 30.0), 2);
@@ -148,4 +216,15 @@
     EXPECT_EQ(c.Advance(1.0 / 60.0), 1);
 }
 
+TEST(FixedStepClockTest, AFrameBelowTheCapKeepsItsRemainderUntilReset) {
+    FixedStepClock c;
+    // Three and a half steps are below the cap, so the half step is banked and not dropped.
+    EXPECT_EQ(c.Advance(3.5 / 60.0), 3);
+    EXPECT_NEAR(c.Banked(), 0.5 / 60.0, 1e-6);
+    // After a reset the next half step has nothing to complete.
+    c.Reset();
+    EXPECT_EQ(c.Banked(), 0.0);
+    EXPECT_EQ(c.Advance(1.0 / 120.0), 0);
+}
+
 } // namespace
